The preview test ends with an empty G_COURSE_USER, so it never meets a student who already has results. Add coverage for previewing a course with an attempt on file: the preview should start fresh and leave the stored score as it was, since losing real results would be serious.

previewReadsAndWritesNothing finishes by expecting a count of 0 from G_COURSE_USER. That shows a preview creates no row, but it also means there is no stored attempt for the preview to pick up. The "reads" half of the name is therefore hardly tested: if loadUserRestart ignored previewMode, it would probably still find nothing and look correct. An update of an existing row would go unnoticed for the same reason.

I add a separate slot, previewLeavesStoredAttemptAlone, rather than storing a row first in the existing test. The count of 0 is worth keeping as it stands, because it covers a student with no history, and a row stored beforehand would make that expectation wrong. The new case first plays a normal run of kCourse with one right answer and saves it. It then builds a second runner over the same course and sets previewMode before loading, because the load is part of what the preview has to suppress.

The values are chosen so that each kind of failure shows. The normal run stores one answered and one correct question, so G_COURSE_RESULT holds 1|1. A preview that wrongly resumed this attempt would probably have attemptNum 1 and one answered question, whereas the test expects 0 for both. The preview then gives a wrong answer. If its save overwrote the row with its own tally, the query would give 1|0, and if it inserted another row, the query would return two strings. The expected list is the single string 1|1, so either fault fails the test.

The preview's saveResults must still return true, since declining to store anything is not an error there. The first runner lives in an inner block, so it is destroyed before the preview starts and the two runs share no runner or course object. No production code has to change, because previewMode, attemptNum and currentEntry, through which the entry tally is reached, are public members of the runner state.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void previewReadsAndWritesNothing();
+    void previewLeavesStoredAttemptAlone();
     void unansweredUntimedWritesNothing();
     void unansweredUnderCourseLimitWritesZeroRows();
     void questionSlotsWithoutTrailingTopicQuestions();
@@ -176,6 +177,28 @@
     answer(r.data(), true);
     QVERIFY(r->saveResults(0));
     QCOMPARE(rows("select count(*) from G_COURSE_USER"), QStringList{"0"});
+}
+
+// With a real attempt on file the preview must neither resume it nor write over it. Its answer is
+// wrong where the stored one is right, so an overwritten row would read 1|0.
+void TestCourseResults::previewLeavesStoredAttemptAlone()
+{
+    {
+        QScopedPointer<TCourseRunnerState> r(makeRunner(kCourse, 0, 600, {3}));
+        QVERIFY(r->loadUserRestart());
+        beginAttempt(r.data());
+        answer(r.data(), true);
+        QVERIFY2(r->saveResults(0), qPrintable(r->taskResult.text()));
+    }
+    QScopedPointer<TCourseRunnerState> r(makeRunner(kCourse, 0, 600, {3}));
+    r->previewMode = true;
+    QVERIFY(r->loadUserRestart());
+    QCOMPARE(r->attemptNum, 0);
+    QCOMPARE(r->currentEntry->tally.questionsAnswered, 0);
+    beginAttempt(r.data());
+    answer(r.data(), false);
+    QVERIFY(r->saveResults(0));
+    QCOMPARE(rows("select DRILL_ATTEMPTED, DRILL_CORRECT from G_COURSE_RESULT"), QStringList{"1|1"});
 }
 
 // Without an answer or a time limit there is nothing to store. The save still succeeds, and the
